Reading a recording works only when the device already holds all of its bytes. If the recording comes through a socket or another process's output, a header or record that has only partly arrived counts as damaged, and the record reader closes the device. readHeaderFrom and readMessageFrom should wait for the rest of the data on such devices, and give up as they do today once the device has sent nothing for five seconds. The log should then not blame the end of a file. Reading ordinary files and in-memory recordings must give the same results, without any waiting.

Both readHeaderFrom and readMessageFrom take a QIODevice*, so their signatures promise more than files. The code underneath assumes a file, though: it reads once, takes whatever comes back, and treats anything missing as missing for good. That is right for a file or a QBuffer, whose content is complete. It is wrong for a socket or a QProcess, where a short read usually means that the rest is still on its way.

In the header, readZeroFilled fills the target with zeros, calls read once and ignores the count. Suppose 12 of the 30 header bytes have arrived. The 20-byte device block then gets 12 real bytes and eight zeros, the frequency and the packed mode and start time come out as 0, and the function returns false because the device looks as if it is at its end. The other 18 header bytes arrive later, and the next read would take them for record data.

The record reader has the same problem in two places. If the eight size bytes have not all arrived, the compressed size can be zero-filled and the record is rejected with "no record data". If the sizes are there but the block is not, the comparison with bytesAvailable rejects it. Take a compressed size of 2600 that passes the size limits, with 1400 bytes arrived so far. Today 2600 > 1400 holds, the log says "record cut short at the end of the file", and failRead closes a healthy connection. With the change, the reader waits until 2600 bytes are available, reads them and goes on to inflate.

I want the waiting in one helper, awaitBytes, which returns how many bytes are available after waiting for a wanted number. It calls waitForReadyRead only when too few bytes are available and isSequential is true. A file or buffer therefore gets its plain bytesAvailable value back at once, which is the number that the present comparison uses. The loop also stops if waitForReadyRead reports success but the count has not grown, so an odd device cannot keep it spinning.

Waiting inside readZeroFilled looks simpler, but the header calls it three times, so a silent device would cost three full timeouts. I prefer one wait before the first read, for the whole header plus one byte. The extra byte matters because the header reader returns !atEnd(), and on a sequential device that is false when the first record has not started to arrive. The record reader does the same with its eight size bytes plus one, since a usable record has at least one compressed byte. That keeps the "no record data" condition as it is.

The wait for the compressed block has to come after the size limits, not before them. The size is read from the device, and there is no point in waiting for a block that the limits will refuse anyway. So the early count named left goes away: the first condition asks bytesAvailable directly, and the later comparison uses the result of awaitBytes for compSize bytes. Nothing is read between the two checks, so a file gives the same answer at both.

A sequential device may also return fewer bytes than asked for even when more are available. A small readUpTo loop covers that for the fixed fields and for the compressed block. It returns the total read, or 0 if the first read gives nothing or fails, so the existing got <= 0 test still catches both cases. If a file fails partway through a block, the bytes read before the failure are still passed on, as they are now.

The limit is five seconds of silence, restarted whenever more data arrives, so a slow sender is not cut off. When the limit passes, the old paths apply: the header reader returns false and the record reader logs, closes the device and returns false. A header with nothing after it on a connection that stays open returns false after that wait. The cut-short message should not speak of a file for a sequential device, so its fallback text depends on isSequential, and the comment on failRead has to cover silent devices too.

There are costs for callers. These calls now block on a sequential device, so they do not belong on a GUI thread with a socket. PlaybackLoader uses ReadHeader and ReadMessage with a QFile, so playing an ordinary file does not wait. A QFile opened on a named pipe is sequential, but as far as I know QFile does not implement waitForReadyRead, so it probably still fails at once, only with the new text. A socket whose read buffer is capped below the size of a block would also still be refused.

A test can use a small sequential QIODevice that releases more bytes on each waitForReadyRead call. It should deliver a header and one record in pieces, with splits inside the header, inside the sizes and inside the block, and expect the same values as from a QBuffer. A second case should stop partway through the block and expect false and a closed device. A third should count waits on a non-sequential device and expect zero.

@@ -47,17 +47,52 @@
   return file->write(static_cast<const char*>(data), size) == size;
 }
 
-// Reads up to `size` bytes; what the file does not supply stays zero.
-void readZeroFilled(QIODevice* file, uchar* data, qint64 size) {
+// How long a socket or a pipe may stay silent before its recording counts as ended.
+constexpr int silenceLimitMs = 5000;
+
+// Waits until `size` bytes can be read and returns how many there are, fewer when the
+// device ends or stays silent. Only a sequential device gets more with time: a file or
+// a buffer already holds all it will ever give, and is never waited for.
+qint64 awaitBytes(QIODevice* device, qint64 size) {
+  qint64 available = device->bytesAvailable();
+  while (available < size && device->isSequential() && device->waitForReadyRead(silenceLimitMs)) {
+    const qint64 now = device->bytesAvailable();
+    if (now <= available) break;
+    available = now;
+  }
+  return available;
+}
+
+// Reads up to `size` bytes, in several reads when the device hands them out in parts.
+// Returns the bytes read: 0 when there are none or the first read fails.
+qint64 readUpTo(QIODevice* device, uchar* data, qint64 size) {
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = device->read(reinterpret_cast<char*>(data + done), size - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads up to `size` bytes; what the device does not supply stays zero.
+void readZeroFilled(QIODevice* device, uchar* data, qint64 size) {
   std::fill(data, data + size, uchar(0));
-  file->read(reinterpret_cast<char*>(data), size);
+  readUpTo(device, data, size);
 }
 
 void growTo(std::vector<uchar>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
 }
 
-// Ends playback of a damaged file: records before the damage are already delivered.
+// What to say of a record whose last bytes are missing.
+const char* cutShortText(QIODevice* device) {
+  return device->isSequential() ? "record cut short: the device sends no more data"
+                                : "record cut short at the end of the file";
+}
+
+// Ends playback of a damaged file or a device that fell silent: the records before that
+// point are already delivered.
 bool failRead(QIODevice* reader) {
   reader->close();
   return false;
@@ -133,6 +168,9 @@
 
 bool Utility::readHeaderFrom(DataHeader& data_header, QIODevice* reader) {
   if (reader == nullptr || !reader->isOpen()) return false;
+  // One wait for the whole header and the first byte after it, so that the end test
+  // below does not take a record still on its way for the end of the recording.
+  awaitBytes(reader, DataHeaderSize + 1);
   uchar device[20], frequency[2], modeAndStart[8];
   readZeroFilled(reader, device, sizeof device);
   readZeroFilled(reader, frequency, sizeof frequency);
@@ -157,14 +195,15 @@
 bool Utility::readMessageFrom(LaserScan& data, QIODevice* reader) {
   if (reader == nullptr || !reader->isOpen()) return false;
   uchar sizes[8];
+  // The sizes and at least one byte of the compressed block that follows them.
+  awaitBytes(reader, qint64(sizeof sizes) + 1);
   readZeroFilled(reader, sizes, sizeof sizes);
   const uint32_t rawSize = getLE32(sizes);
   const uint32_t compSize = getLE32(sizes + 4);
 
-  // Both sizes come from the file: they are checked against what one revolution can
-  // take, and against what the file still holds, before any buffer is made.
-  const qint64 left = reader->bytesAvailable();
-  if (compSize == 0 || left <= 0) {
+  // Both sizes come from the device: they are checked against what one revolution can
+  // take, and then against what the device still supplies, before any buffer is made.
+  if (compSize == 0 || reader->bytesAvailable() <= 0) {
     loggerAt(LogError).error("player reads data info error:{}", fileError(reader, "no record data"));
     return failRead(reader);
   }
@@ -173,9 +212,8 @@
                              compSize, ScanRecordMaxRawSize, maxCompressedSize);
     return failRead(reader);
   }
-  if (qint64(compSize) > left) {
-    loggerAt(LogError).error("player reads data info error:{}",
-                             fileError(reader, "record cut short at the end of the file"));
+  if (qint64(compSize) > awaitBytes(reader, compSize)) {
+    loggerAt(LogError).error("player reads data info error:{}", fileError(reader, cutShortText(reader)));
     return failRead(reader);
   }
 
@@ -184,7 +222,7 @@
   thread_local std::vector<uchar> compressed, payload;
   growTo(compressed, compSize);
   growTo(payload, rawSize);
-  const qint64 got = reader->read(reinterpret_cast<char*>(compressed.data()), compSize);
+  const qint64 got = readUpTo(reader, compressed.data(), compSize);
   if (got <= 0) {
     loggerAt(LogError).error("player reads data info error:{}", fileError(reader, "no record data"));
     return failRead(reader);
